The restart tests leave parts of the documented contract of `RestartService` unchecked. The scripted service answers every start and every later stop with `Sent`, so nothing shows that later refusals are ignored. Cancellation is tried only at the first wait, and no test passes its own timing. A first stop that answers `NotInstalled` or `Failed` is not covered either. Please cover these cases with the exact order of calls and the returned outcome, including a cancellation at each wait of a restart that goes through both phases. Otherwise a regression there could leave the service stopped unnoticed.

The scripted controller in this test takes a queue of states and one outcome, `firstStop`. That outcome is returned only when a stop is the very first call. Every later stop returns `ControlOutcome::Sent`, and so does `Start()`. A script can therefore refuse the first stop, but it cannot express a start that fails or a repeated stop that is refused.

This matters because the declaration of `RestartService` makes a specific promise. It returns the outcome of the first stop request, only `AccessDenied` and `NotInstalled` end the sequence at once, and the outcomes of later requests are not looked at. If somebody changed the function to give up on a failed `Start()`, this fake could not reveal it, because its `Start()` never fails. The repeated stops are the more realistic danger. Once the first stop has been accepted, a second one can easily answer `Failed`, since that value includes having nothing to stop.

The cancellation check has a similar limit. Its waiter returns false every time, so the sequence ends at its first wait and the log is stop, stop, status. The wait between the two phases, the wait after a start and the wait before another attempt are never the cancelled one there. A worker that is asked to quit can be in any of them, and each is probably a separate check of the waiter's result inside the function.

The third gap is `RestartTiming`. The header lets a caller choose the pause, the number of stop rounds and the number of start attempts, while the opening comment here describes only waits of 2000 ms. If the function ignored its `timing` argument and used constants equal to the defaults, a test that relies on the defaults would still pass. Small values that differ from the defaults and from each other expose that, and they also expose the two bounds being swapped.

For the fake, I give the constructor a third parameter, `laterOutcome`, which defaults to `Sent`. Both `Start()` and every stop after the first return it. The default keeps the existing constructions valid with the answers they get today. A queue of outcomes, like the queue of states, would be more flexible, but the promise is that all later outcomes are ignored. One value repeated everywhere tests that directly and keeps each script short.

For cancellation, I want a waiter that logs its own call and then fails at a chosen point. `LoggingWaiter` pushes "wait" and returns false when the log has reached the length `cancelAtCall`. I prefer the log length to a counter inside the lambda, because a `std::function` may be copied and a counter held by value would then be copied with it. The log belongs to the service, so every copy sees the same length. The default of 0 never matches, since the log has at least one entry after the push.

That waiter allows one strong check instead of several handwritten ones. With the states `StopPending`, `Stopped`, `StartPending` and `Running`, an uncancelled restart makes fourteen calls, five of which are waits. They are calls 4, 7, 9, 11 and 13: between stop rounds, between the phases, after the first start, before the second start, and after the second start. For each of them the test repeats the restart, cancels there, and expects exactly the beginning of the full log up to and including that wait. The outcome stays `Sent`, because the first stop was accepted.

Take call 7 as an example, which is the wait between the phases. The present always-false waiter can never reach it, because it already ends the sequence at the first wait. With `cancelAtCall` equal to 7, the expected log is stop, stop, status, wait, stop, status, wait, and no start follows. If the function ignored that result, a start would appear as the eighth entry and the comparison would fail. The uncancelled run is compared with the full list first, so the shorter expectations rest on a sequence that is itself checked.

The outcomes need care around `Failed`. `NotInstalled` on the first stop must leave a log of one single stop. `Failed` must not end the sequence, since the header names only the other two values as final, and its own description covers a service with nothing to stop. With the states `Stopped` and `Running`, the expected log is the whole short restart of seven calls, and the returned value is still `Failed`. Pinning both results shows that the function goes on without turning the first answer into `Sent`.

For later requests I loop over `AccessDenied`, `NotInstalled` and `Failed` while the first stop answers `Sent`. Today such a script cannot be written, and `Start()` answers `Sent` in any case. With the new parameter set to `AccessDenied`, the second stop and the start are both refused, yet the log must hold the same seven calls and the result must be `Sent`. The two values that end the sequence on the first stop are the interesting ones here, because a shared check applied to every stop would wrongly end the restart at its second call.

The timing test uses a pause of 5 ms, three stop rounds and two start attempts. A service that always reports `Running` gets the first stop and three rounds of stop and status, and no start. That makes four waits, because the pause after the stop phase still happens. A service that always reports `Stopped` leaves the stop phase in its first round, waits once, and then gets two attempts with two waits each, which makes five. The waiter records only durations, so the test compares the call lists without waits and then expects nine waits of 5 ms in total.

The comments have to follow. The opening description should say that a given timing replaces the pause and both bounds, and it should name the two outcomes that end the sequence, because "a refused first stop" could be read as including `Failed`. The constructor comment must also stop claiming that every later stop is `Sent`. Nothing here really sleeps, since all waiting goes through the given waiter, so the additional restarts cost almost no time.

@@ -3,7 +3,8 @@
  * same call log, so each expected list fixes the exact order of stops, status checks, starts and
  * waits. The sequence is one stop, then up to ten rounds of stop, status and wait until Stopped,
  * then up to ten rounds of start, wait and status until Running, with a wait between rounds. Every
- * wait lasts 2000 ms. A refused first stop, or a wait that returns false, ends the sequence.
+ * wait lasts 2000 ms. A given timing replaces the pause and both bounds. A first stop answered
+ * with AccessDenied or NotInstalled, or a wait that returns false, ends the sequence.
  */
 #include <deque>
 #include <string>
@@ -19,9 +20,11 @@
 // Answers scripted states (the last one repeats) and records every call, waits included.
 class ScriptedService : public ServiceController {
  public:
-  // firstStop_ is what the very first stop returns; every later stop is Sent.
-  ScriptedService(std::deque<ServiceState> states, ControlOutcome firstStop = ControlOutcome::Sent)
-      : states_(std::move(states)), firstStop_(firstStop) {}
+  // firstStop_ is what the very first stop returns; laterOutcome_ is what every later stop and
+  // every start return.
+  ScriptedService(std::deque<ServiceState> states, ControlOutcome firstStop = ControlOutcome::Sent,
+                  ControlOutcome laterOutcome = ControlOutcome::Sent)
+      : states_(std::move(states)), firstStop_(firstStop), laterOutcome_(laterOutcome) {}
 
   // Each call takes the next scripted state but keeps the last one, so a one-state script answers
   // the same state forever.
@@ -33,12 +36,12 @@
   }
   ControlOutcome Start() override {
     calls.push_back("start");
-    return ControlOutcome::Sent;
+    return laterOutcome_;
   }
   ControlOutcome Stop() override {
     calls.push_back("stop");
     // calls.size() is 1 only when this stop is the first call of all.
-    return calls.size() == 1 ? firstStop_ : ControlOutcome::Sent;
+    return calls.size() == 1 ? firstStop_ : laterOutcome_;
   }
   // The restart sequence under test needs no program path, so an empty one is enough.
   std::filesystem::path ProgramPath() override { return {}; }
@@ -48,6 +51,7 @@
  private:
   std::deque<ServiceState> states_;
   ControlOutcome firstStop_;
+  ControlOutcome laterOutcome_;
 };
 
 // Repeat(2, {a, b}) gives a, b, a, b.
@@ -61,6 +65,15 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Logs each wait into the service's calls. The wait that becomes call number cancelAtCall, counted
+// from 1, is cancelled; with 0 none is.
+Waiter LoggingWaiter(ScriptedService& service, std::size_t cancelAtCall = 0) {
+  return [&service, cancelAtCall](std::chrono::milliseconds) {
+    service.calls.push_back("wait");
+    return service.calls.size() != cancelAtCall;
+  };
 }
 
 TEST(RestartSequenceTest, StopsThenStartsEachPhaseBounded) {
@@ -120,5 +133,63 @@
   EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"stop", "stop", "status"}));
 }
 
+TEST(RestartSequenceTest, ACancelledWaitEndsTheSequenceWhereverItFalls) {
+  using S = ServiceState;
+  const std::deque<ServiceState> states{S::StopPending, S::Stopped, S::StartPending, S::Running};
+  const std::vector<std::string> full{"stop",  "stop", "status", "wait", "stop",  "status", "wait",
+                                      "start", "wait", "status", "wait", "start", "wait",   "status"};
+  ScriptedService uncancelled(states);
+  EXPECT_EQ(RestartService(uncancelled, LoggingWaiter(uncancelled)), ControlOutcome::Sent);
+  EXPECT_EQ(uncancelled.calls, full);
+
+  // Cancelled at any of its waits, the same restart makes the same calls up to that wait.
+  for (std::size_t last = 1; last <= full.size(); ++last) {
+    if (full[last - 1] != "wait") continue;
+    SCOPED_TRACE(last);
+    ScriptedService service(states);
+    EXPECT_EQ(RestartService(service, LoggingWaiter(service, last)), ControlOutcome::Sent);
+    EXPECT_EQ(service.calls, std::vector<std::string>(full.begin(), full.begin() + last));
+  }
+}
+
+TEST(RestartSequenceTest, OnlyTheFirstStopDecidesTheOutcome) {
+  using S = ServiceState;
+  const std::vector<std::string> full{"stop", "stop", "status", "wait", "start", "wait", "status"};
+
+  ScriptedService missing({S::Stopped, S::Running}, ControlOutcome::NotInstalled);
+  EXPECT_EQ(RestartService(missing, LoggingWaiter(missing)), ControlOutcome::NotInstalled);
+  EXPECT_EQ(missing.calls, std::vector<std::string>{"stop"});
+
+  // Failed may only mean that there was nothing to stop, so the restart goes on.
+  ScriptedService idle({S::Stopped, S::Running}, ControlOutcome::Failed);
+  EXPECT_EQ(RestartService(idle, LoggingWaiter(idle)), ControlOutcome::Failed);
+  EXPECT_EQ(idle.calls, full);
+
+  for (const ControlOutcome later :
+       {ControlOutcome::AccessDenied, ControlOutcome::NotInstalled, ControlOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    ScriptedService service({S::Stopped, S::Running}, ControlOutcome::Sent, later);
+    EXPECT_EQ(RestartService(service, LoggingWaiter(service)), ControlOutcome::Sent);
+    EXPECT_EQ(service.calls, full);
+  }
+}
+
+TEST(RestartSequenceTest, AGivenTimingReplacesThePauseAndBothBounds) {
+  const RestartTiming timing{std::chrono::milliseconds(5), 3, 2};
+  std::vector<std::chrono::milliseconds> waits;
+  const Waiter wait = [&](std::chrono::milliseconds time) {
+    waits.push_back(time);
+    return true;
+  };
+  ScriptedService neverStops({ServiceState::Running});
+  EXPECT_EQ(RestartService(neverStops, wait, timing), ControlOutcome::Sent);
+  EXPECT_EQ(neverStops.calls, Join({{"stop"}, Repeat(3, {"stop", "status"})}));
+  ScriptedService neverRuns({ServiceState::Stopped});
+  EXPECT_EQ(RestartService(neverRuns, wait, timing), ControlOutcome::Sent);
+  EXPECT_EQ(neverRuns.calls, Join({{"stop", "stop", "status"}, Repeat(2, {"start", "status"})}));
+  // Four waits in the first restart and five in the second.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(9, timing.pause));
+}
+
 }  // namespace
 }  // namespace ovisto::svcmgr
